Removing the temporary files is more repetitive than it needs to be. Each removal has to be told the folder's descriptor, the name on disk and the name to report, so "rest.ini" and "copy.dat" are written twice and the "TEMP/" prefix is put together by hand in the loop. These values can drift apart, and a failure would then be reported under the wrong name. Please simplify this so that a folder, its entries and their reported names are stated once. The files removed, their order, the count and the reported names must stay exactly as they are.

The code already has a class for an open folder, FolderHandle, but it only does half the job. It opens a descriptor, closes it and lists names, and then hands the raw descriptor out through fd() so that the free function removeOne can do the actual work. As a result, TemporaryFiles::remove passes home.fd() or temp.fd() into each call and compares fd() with 0 to learn whether the folder opened. The caller is handling details that belong to the handle.

The clearest symptom is the parameter list of removeOne. It takes a folder, a name, a shown name and the outcome. For the two files in the program folder, name and shown are the same literal written twice. For entries of TEMP, shown is "TEMP/" + entry, which repeats the folder name that was given a few lines earlier when temp was opened. Nothing ties these arguments together: a call with temp.fd() and a bare entry would compile, and would then report a failure without its folder.

The reported name depends only on the folder and the entry, so the folder handle is the natural place to derive it. I give FolderHandle a prefix member and turn removeOne into a member, removeEntry, which takes just the name and the outcome. On failure it appends m_prefix + name. The handle for the program folder has an empty prefix, so "rest.ini" is reported as "rest.ini". The handle for TEMP has the prefix "TEMP/".

To fill the prefix without asking for it, I replace the single constructor with two. One takes a path and opens it relative to AT_FDCWD, which is what home does today. The other takes an open FolderHandle and a name, opens the name relative to the parent's descriptor and builds the prefix from the parent's prefix, the name and a slash. I considered keeping one constructor with an extra prefix argument, but then the call would read "TEMP", "TEMP/", which only moves the repetition. Both constructors go through one private function holding the openat call, so the flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC still stand in one place and apply to both folders.

With removal and opening inside the class, no outside code needs the descriptor, so fd() gives way to isOpen(). The two early returns in TemporaryFiles::remove stay, with the same meaning: a program folder that cannot be opened gives an empty outcome, and a TEMP that cannot be opened ends the work after the two fixed files. I could lean on the system calls failing for a descriptor of -1 and drop these checks, but a reader would have to work that out, and the checks cost little.

The listing has a similar split. names() filters out "." and "..", and its only use here then filters again for names that end in ".tmp". I fold both into namesEndingWith, which takes the suffix and compares with Qt::CaseSensitive as the loop does now. Neither "." nor ".." ends in ".tmp", so the separate test for them has no work left to do. This holds because of the suffix in use; somebody who later passes an empty suffix would get the dot entries back, and would have to think about that. Sorting now happens after the suffix filter instead of before it, but the matching names keep the same relative order.

Take a program folder with a removable copy.dat, no rest.ini, and a TEMP holding b.tmp as an ordinary file, a.tmp as a directory and C.TMP. Today fstatat fails for rest.ini, so it is skipped, and copy.dat raises deleted to 1. The loop then visits a.tmp before b.tmp: unlinkat with flags 0 refuses the directory and "TEMP/a.tmp" goes into failed, and b.tmp raises deleted to 2. C.TMP does not match. With the new code the list is just a.tmp and b.tmp, the same calls follow, and the result is again deleted equal to 2 and failed holding "TEMP/a.tmp", now built from the prefix "TEMP/" and the name "a.tmp".

I keep the fstatat call before unlinkat. It would be tempting to drop it and look at errno after a failed unlinkat, but that is not quite equivalent: today any failure of fstatat is passed over silently, whereas only a missing entry would be passed over in the other form. That is a change of results, and it has no place in a simplification. The comment about counting only what was really removed moves along with the function, since it still describes it.

Everything touched sits in the anonymous namespace or in the body of TemporaryFiles::remove, so the header keeps its declarations and callers compile as before. The name "TEMP" now passes through QFile::encodeName on its way to openat, where before it was a plain byte string; since it is pure ASCII, I expect the same bytes on any ordinary system.

A test should pin the points where the two forms could diverge. A directory named like a.tmp inside TEMP should appear in failed with its "TEMP/" prefix, and a directory named rest.ini in the program folder should appear without any prefix. An entry ending in ".TMP" should survive, and several failures in TEMP should come out in sorted order. A missing TEMP should still leave the two fixed files removed and counted. The existing tests already compare message() for a set of cases, so they probably cover part of this, and their expectations should hold unchanged.

@@ -16,8 +16,14 @@
 // the program folder.
 class FolderHandle {
 public:
-    FolderHandle(int parent, const QByteArray &name)
-        : m_fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    explicit FolderHandle(const QString &path)
+        : m_fd(openFolder(AT_FDCWD, path))
+    {
+    }
+    // A folder inside "parent"; its entries are reported with the folder name in front.
+    FolderHandle(const FolderHandle &parent, const QString &name)
+        : m_fd(openFolder(parent.m_fd, name))
+        , m_prefix(parent.m_prefix + name + "/")
     {
     }
     ~FolderHandle()
@@ -28,9 +34,9 @@
     FolderHandle(const FolderHandle &) = delete;
     FolderHandle &operator=(const FolderHandle &) = delete;
 
-    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
 
-    QStringList names() const
+    QStringList namesEndingWith(const QString &suffix) const
     {
         QStringList list;
         const int copy = ::dup(m_fd);
@@ -41,49 +47,54 @@
             return list;
         }
         while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                list << QFile::decodeName(name);
+            const QString name = QFile::decodeName(QByteArray(entry->d_name));
+            if (name.endsWith(suffix, Qt::CaseSensitive))
+                list << name;
         }
         ::closedir(dir);
         std::sort(list.begin(), list.end());
         return list;
     }
 
+    // Counts only what was really removed; the command used to count every file it found.
+    void removeEntry(const QString &name, TemporaryFiles::Outcome *outcome) const
+    {
+        const QByteArray encoded = QFile::encodeName(name);
+        struct stat info {};
+        if (::fstatat(m_fd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (::unlinkat(m_fd, encoded.constData(), 0) == 0)
+            ++outcome->deleted;
+        else
+            outcome->failed.append(m_prefix + name);
+    }
+
 private:
+    static int openFolder(int parent, const QString &name)
+    {
+        return ::openat(parent, QFile::encodeName(name).constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
     int m_fd = -1;
+    QString m_prefix; // put before an entry's name when it is reported
 };
-
-// Counts only what was really removed; the command used to count every file it found.
-void removeOne(int folder, const QString &name, const QString &shown, TemporaryFiles::Outcome *outcome)
-{
-    const QByteArray encoded = QFile::encodeName(name);
-    struct stat info {};
-    if (::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (::unlinkat(folder, encoded.constData(), 0) == 0)
-        ++outcome->deleted;
-    else
-        outcome->failed.append(shown);
-}
 
 } // namespace
 
 TemporaryFiles::Outcome TemporaryFiles::remove(const QString &programFolder)
 {
     Outcome outcome;
-    const FolderHandle home(AT_FDCWD, QFile::encodeName(programFolder));
-    if (home.fd() < 0)
+    const FolderHandle home(programFolder);
+    if (!home.isOpen())
         return outcome;
-    removeOne(home.fd(), "rest.ini", "rest.ini", &outcome);
-    removeOne(home.fd(), "copy.dat", "copy.dat", &outcome);
-    const FolderHandle temp(home.fd(), "TEMP");
-    if (temp.fd() < 0)
+    home.removeEntry("rest.ini", &outcome);
+    home.removeEntry("copy.dat", &outcome);
+    const FolderHandle temp(home, "TEMP");
+    if (!temp.isOpen())
         return outcome;
-    for (const QString &entry : temp.names()) {
-        if (entry.endsWith(".tmp", Qt::CaseSensitive))
-            removeOne(temp.fd(), entry, "TEMP/" + entry, &outcome);
-    }
+    for (const QString &entry : temp.namesEndingWith(".tmp"))
+        temp.removeEntry(entry, &outcome);
     return outcome;
 }
 
